When the CSV export tests break outside the compared text, they say too little. A missing csv format is dereferenced as a null pointer, and an export that stops early does not say which table or record. Both should give readable test failures, so the cause is clear.

Export passes *FormatNamed("csv") straight to WriteFormat. FormatNamed gives null for a name it does not know, so if the csv entry were renamed or dropped, the dereference would be undefined behaviour. The test binary would probably crash, and the tests after it would not run. The other weak spot is the EXPECT_TRUE around the whole WriteFormat call. When Complete is false, it prints the call expression and "false", with a line number inside the helper. A test that exports two tables then does not reveal which of them stopped.

I check the format in SetUp, right after StartEngine, with ASSERT_NE. A fatal failure in SetUp makes googletest skip the test body, so Export never reaches the dereference, and TearDown still closes the tables. An ASSERT inside Export is not possible, because the helper returns a string and googletest's fatal assertions need a void function. ADD_FAILURE with an early empty return would work there, but the text comparison in the test would then fail as well and add noise.

For the early stop I keep the outcome in a local variable and attach a message to the same check on Complete. The message takes the table's path from the parameter, and the position from engine::RecordNumber and engine::RecordCount. The streamed operands are evaluated only when the check fails, so a passing test makes no extra engine calls. It stays an EXPECT, so the text written so far is still returned and compared.

If the walk over a three-record P.DBF stopped at its second record, the present check would report only that the WriteFormat expression is false. The new one adds that the export of that path stopped at record 2 of 3. If FormatNamed("csv") gave null, the present code would dereference it, while the new SetUp fails with a message that no export format is named csv. The arguments to WriteFormat keep their values, so the exported bytes and the expected texts do not change. No additional test is needed, since these are the tests' own failure paths.

@@ -25,7 +25,12 @@
 
 class CsvExportTest : public ::testing::Test {
  protected:
-  void SetUp() override { engine::StartEngine(); }
+  void SetUp() override {
+    engine::StartEngine();
+    // Export dereferences this format. A fatal failure here skips the body of the test, so a
+    // missing format is reported instead of crashing the run.
+    ASSERT_NE(FormatNamed("csv"), nullptr) << "no export format is named csv";
+  }
   void TearDown() override { engine::CloseAllTables(); }
 
   static std::string Export(const std::filesystem::path& table, char separator) {
@@ -35,10 +40,12 @@
     std::ostringstream out;
     // The empty progress callback cannot stop the walk, so Complete must be true. Utf8 is left at
     // its default, and the texts keep their stored bytes.
-    EXPECT_TRUE(WriteFormat(*FormatNamed("csv"),
-                            TableFacts{.TableFileName = name, .DateSeparator = separator}, out,
-                            "out.csv", {})
-                    .Complete);
+    const TableFacts facts{.TableFileName = name, .DateSeparator = separator};
+    const auto outcome = WriteFormat(*FormatNamed("csv"), facts, out, "out.csv", {});
+    // A test may export several tables, so the message names the one that failed.
+    EXPECT_TRUE(outcome.Complete)
+        << "the export of " << table.string() << " stopped at record " << engine::RecordNumber()
+        << " of " << engine::RecordCount();
     return out.str();
   }
 };
